The test that refuses lines whose distances do not rise also carries the one line that must be accepted, marked by a station number of 0. The loop therefore has to decide in each round which checks apply. Acceptance should be tested under its own name, so that a failure says which rule broke. The repeated type of the station lists should be spelled once. No check may be lost.

`RefusesALineWhoseDistancesDoNotRise` runs four station lists through one loop, and the first of them, with distances 0, 10, 20, is not refused at all. It is marked by a `refusedAt` of 0, which the comment `0: none` has to explain. The body compares `refusal.has_value()` with `c.refusedAt != 0`, and then an `if (!refusal)` block runs a different check and skips the rest with `continue`. Two rules share one test, the name mentions only one of them, and the expectation is computed where it could simply be stated.

I want one test per rule. The rising line moves to `AcceptsLinesWhoseDistancesRise`, and the table keeps the three lists that must be refused. `refusedAt` is then always a real station number, so its comment and the branch both go away. The alternative is to keep one table and give it a separate boolean for the expected outcome, but that only renames the sentinel and leaves the branch in the loop. The other three rows do belong together, because they run through exactly the same checks.

Both tests need the same pair of lines: the good line E first, then W with the stations under test. I put that in a small helper, `goodLineThen`, and move the comment about the order of E and W to it, since that order is what makes the check on `refusal->line` meaningful. The helper takes the same list of name and distance pairs as `makeLine`, and the case struct holds one too. Without an alias that long vector type would be written three times, so I name it `Stations` above `makeLine`. An alias is the same type, so the braced lists that the tests already pass to `makeLine` still convert as they do now.

Two inputs show that the checks carry over. For 0, 10, 20 the present loop evaluates `c.refusedAt != 0` to false, asserts that `refusedLine` reports nothing, and then expects `Network{lines}` not to throw. The new test asserts the same two things directly. For 30, 20 the present assertion expects a value because `refusedAt` is 2, and the loop goes on to compare the code, the line "W" and the number 2. With the new lines the assertion is a plain `ASSERT_TRUE`, and the same comparisons follow it.

The assertions on `has_value()` have to stay fatal. In the refusal loop the next line dereferences `refusal`, so a missing refusal must stop the test there, as it does today. In the acceptance test I use `ASSERT_FALSE` for the same strictness: if a rising line is refused, the test ends before it builds a network. Equal distances, as in 0, 10, 10, remain a refused case at station 3, which is the boundary most worth pinning down. Nothing outside the tests has to change, because `refusedLine` and the `Network` constructor are called with the same lines as before.

@@ -12,9 +12,12 @@
 
 using test::sj;
 
+// The stations of a line in order: each one's name in UTF-8 and its distance in tenths of a km.
+using Stations = std::vector<std::pair<const char*, int>>;
+
 // Only the station names are converted; the line name is used as given, so the tests keep to plain
 // ASCII there.
-SharedLine makeLine(const std::string& name, const std::vector<std::pair<const char*, int>>& stations) {
+SharedLine makeLine(const std::string& name, const Stations& stations) {
   std::vector<StationRow> rows;
   for (const auto& [station, km10] : stations) rows.push_back(StationRow{sj(station), static_cast<std::int16_t>(km10)});
   return std::make_shared<const LineData>(name, "K", std::move(rows));
@@ -45,28 +48,34 @@
   }
 }
 
+// The line W with these stations, after a good line E: a refusal has to pick out W and not just the
+// first line.
+std::vector<SharedLine> goodLineThen(const Stations& stations) {
+  return {makeLine("E", {{"子", 0}, {"丑", 1}}), makeLine("W", stations)};
+}
+
+TEST(Network, AcceptsLinesWhoseDistancesRise) {
+  std::vector<SharedLine> lines = goodLineThen({{"甲", 0}, {"乙", 10}, {"丙", 20}});
+  ASSERT_FALSE(refusedLine(lines).has_value());
+  EXPECT_NO_THROW(Network{lines});
+}
+
 TEST(Network, RefusesALineWhoseDistancesDoNotRise) {
   // refusedAt is the first station that is not farther along than the one before it. Equal
   // distances are refused like falling ones: 0, 10, 10 fails at 3, and 30, 20 at 2.
   const struct {
-    std::vector<std::pair<const char*, int>> stations;
-    int refusedAt;  // 0: none
+    Stations stations;
+    int refusedAt;
   } cases[] = {
-      {{{"甲", 0}, {"乙", 10}, {"丙", 20}}, 0},
       {{{"甲", 0}, {"乙", 10}, {"丙", 5}}, 3},
       {{{"甲", 0}, {"乙", 10}, {"丙", 10}}, 3},
       {{{"甲", 30}, {"乙", 20}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusedAt);
-    // The good line E comes first, so the refusal has to pick out W and not just the first line.
-    std::vector<SharedLine> lines{makeLine("E", {{"子", 0}, {"丑", 1}}), makeLine("W", c.stations)};
+    std::vector<SharedLine> lines = goodLineThen(c.stations);
     std::optional<RouteRefusal> refusal = refusedLine(lines);
-    ASSERT_EQ(refusal.has_value(), c.refusedAt != 0);
-    if (!refusal) {
-      EXPECT_NO_THROW(Network{lines});
-      continue;
-    }
+    ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->code, RouteRefusalCode::DistanceNotRising);
     EXPECT_EQ(refusal->line, "W");
     EXPECT_EQ(refusal->number, c.refusedAt);
